Digits, spaces and punctuation have no script of their own and should follow the script before them in the text or, at the start, the one after. Today ShapeLine applies that rule separately inside each bidi run. The digits after an Arabic word are therefore shaped as belonging to no script, and the font's Arabic rules can miss them. Apply the rule across the whole line, whatever the run boundaries. A closing bracket should take the script of the bracket it closes, so that a pair is shaped alike. IsWrittenDownwards must keep its answers.

The rule I want is already written above PiecesOf: characters that all scripts share belong to the script before them, or, at the start, to the one after them. The function follows the rule only within the range it receives. ShapeLine calls it as PiecesOf(text, start, length) with the start and length of one visual run, so "before" and "at the start" refer to the run and not to the text.

That matters because bidi puts numbers inside right-to-left text into runs of their own. Take three Arabic letters, a space and 12, which makes six code units. The letters and the space form an RTL run at {0,4}, and the digits form an LTR run at {4,2}. The digits come first on screen, because the line shows them to the left of the word.

Under the present lines, the digits' run calls PiecesOf with start 4 and length 2. The first digit opens a piece with USCRIPT_COMMON, and the second one is shared too, so nothing ever replaces that script. The result is {4,2,Common}, while the letters give {0,4,Arabic}. ShapePiece probably hands the piece's script to HarfBuzz, and in that case the font's rules for Arabic are not selected for these digits.

The same happens with a number in front of the word. In a line whose base direction is LTR, a leading 12 and the space after it form an LTR run that ends before the first Arabic letter. The comment promises that shared characters at the start take the script after them, but PiecesOf cannot find that script, because the letter lies outside its range. The piece stays Common here as well.

The cause is therefore the order of the two splits. Script is a property of the text in its logical order, and bidi runs cut across it. I resolve the scripts first, once, over the whole text, and then cut the resulting pieces at the run boundaries. PiecesOf loses its range parameters, and a small helper, PiecesWithin, returns the parts of the pieces that fall inside a run.

With the example above, PiecesOf now gives the single piece {0,6,Arabic}. The digits' run takes {4,2,Arabic} from it, and the letters' run takes {0,4,Arabic}. The direction still comes from ubidi_getVisualRun, so the digits remain an LTR piece that merely carries the Arabic script. In the line with the leading number, the first Common piece becomes Arabic at the first letter, and the digits profit from that.

A smaller fix would be to keep the split per run and to pass in the last script seen as a fallback. I decide against it. Visual runs come in screen order, so the run handled before the current one is often not the one before it in the text. The leading number would also need a look ahead past the run. Resolving over the whole text needs neither, and it makes the existing comment true as it stands.

Working on the whole text does bring out a weakness with brackets. Consider A, a space, an opening bracket, two Hebrew letters and a closing bracket. The closing bracket is an LTR run of its own at {5,1} and gets Common today. With the plain rule it would become Hebrew, while its partner in {0,3} is Latin. A font that treats brackets differently per script would then draw an unequal pair.

The problem already exists without any bidi. "Ω (A)" gives {0,3,Greek} and {3,2,Latin} today, so the opening bracket is Greek and the closing one is Latin. I therefore let a closing bracket take the script of the bracket it closes. The new result is {0,3,Greek}, {3,1,Latin} and {4,1,Greek}. In the Hebrew example the closing bracket comes out as {5,1,Latin}, like the opening one.

To find the pairs I use ICU's bidi bracket properties from unicode/uchar.h, which the file already includes. They cover the full-width and CJK brackets too, so I need no table of my own. Each open bracket is kept with the character that closes it and the index of its piece. I store the index and not the script, because the first piece may still be Common when the bracket opens and become Latin later.

Unbalanced brackets need a defined outcome. A closing bracket without a partner keeps its own script, which is normally Common, so it follows the characters before it as it does today. When a closing bracket matches one further down the stack, the brackets opened after that one are dropped, since they were never closed. In "(1)" the first piece is still Common at the closing bracket, so the closing bracket stays in that piece.

One consequence deserves a mention. A space or an opening bracket between a Hebrew word and a Latin one can begin an LTR run. Today it joins the Latin letters that follow, and from now on it joins the Hebrew before it. That is what the comment describes, but it does put a piece boundary in front of the Latin letter, so kerning across that spot may change. Order on screen does not, because runs and directions are computed as before, and the pieces of an RTL run are still reversed.

IsWrittenDownwards also uses PiecesOf, with the range of the whole text, so only the bracket rule can affect it. A closing bracket can only repeat a script that some piece already has, and the function asks only which scripts occur. Its answers therefore stay the same. NameRenderer relies on that, as it asks IsWrittenDownwards about the requested name and chooses between ShapeColumns and ShapeLine by direction.

A test should shape an Arabic word with digits after it, and another with digits before it, in a font whose digits depend on the script, and compare the digits' glyphs with the Arabic forms. A second case should check that both brackets in "Ω (A)" get matching glyphs from a font with brackets per script. Which of the available test fonts have such rules still has to be checked. For IsWrittenDownwards, a Mongolian word in brackets should still give true, and digits alone should still give false.

@@ -1,8 +1,9 @@
 /*
  * Shapes UTF-8 text into glyph positions for a FreeType face at its current size. ShapeLine splits
- * the text with ICU bidi into visual runs and each run into pieces of one script with PiecesOf.
- * ShapePiece then shapes each piece with HarfBuzz onto one shared ShapedLine, whose advance serves
- * as the running pen. ShapeColumns builds vertical columns out of such lines.
+ * the whole text into pieces of one script with PiecesOf, and cuts these with PiecesWithin at the
+ * borders of the visual runs that ICU bidi finds. ShapePiece then shapes each of the parts with
+ * HarfBuzz onto one shared ShapedLine, whose advance serves as the running pen. ShapeColumns builds
+ * vertical columns out of such lines.
  */
 #include "agent/rendering/TextShaper.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -35,30 +37,68 @@
   UScriptCode script;
 };
 
+// A bracket that is not closed yet.
+struct OpenBracket {
+  UChar32 closing;  // the character that closes it
+  size_t piece;     // the index of the piece that holds it
+};
+
+bool IsShared(UScriptCode script) {
+  return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// Returns the script of the bracket that the given one closes, or ownScript if it closes none.
+UScriptCode CloseBracket(UChar32 bracket, UScriptCode ownScript, const std::vector<Piece>& pieces,
+                         std::vector<OpenBracket>& open) {
+  const auto opening = std::find_if(open.rbegin(), open.rend(),
+                                    [bracket](const OpenBracket& other) { return other.closing == bracket; });
+  if (opening == open.rend()) return ownScript;
+  const UScriptCode script = pieces[opening->piece].script;
+  // Brackets opened after the matching one were never closed, so they go with it.
+  open.erase((opening + 1).base(), open.end());
+  return script;
+}
+
 // Characters that all scripts share belong to the script before them, or, at the start, to the one after them.
-std::vector<Piece> PiecesOf(const icu::UnicodeString& text, int32_t start, int32_t length) {
+// A closing bracket belongs to the script of the bracket it closes.
+std::vector<Piece> PiecesOf(const icu::UnicodeString& text) {
   // Only the first piece can hold a shared script, and it takes the first script of its own that
   // follows. Example: "1 AΩ" gives {0,3,Latin} and {3,1,Greek}, because the digit and the space
-  // open a Common piece that becomes Latin at A. An empty range gives no pieces.
+  // open a Common piece that becomes Latin at A. "Ω (A)" gives {0,3,Greek}, {3,1,Latin} and
+  // {4,1,Greek}, so that both brackets are Greek. An empty text gives no pieces.
   std::vector<Piece> pieces;
-  for (int32_t i = start; i < start + length; i = text.moveIndex32(i, 1)) {
+  std::vector<OpenBracket> open;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 character = text.char32At(i);
+    const int32_t bracketType = u_getIntPropertyValue(character, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
     UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(text.char32At(i), &error);
-    const bool isShared = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+    UScriptCode script = uscript_getScript(character, &error);
+    if (bracketType == U_BPT_CLOSE) script = CloseBracket(character, script, pieces, open);
     if (pieces.empty()) {
-      pieces.push_back({start, 0, script});
-    } else if (UScriptCode& current = pieces.back().script; !isShared && script != current) {
-      const bool isFirstOfItsOwn = current == USCRIPT_COMMON || current == USCRIPT_INHERITED;
-      if (isFirstOfItsOwn)
+      pieces.push_back({0, 0, script});
+    } else if (UScriptCode& current = pieces.back().script; !IsShared(script) && script != current) {
+      if (IsShared(current))
         current = script;
       else
         pieces.push_back({i, 0, script});
     }
-    // Each step stretches the last piece to the end of the current character, capped at the end of
-    // the range.
-    pieces.back().length = std::min(text.moveIndex32(i, 1), start + length) - pieces.back().start;
+    // The index serves better than the script, which may still change while the first piece is shared.
+    if (bracketType == U_BPT_OPEN) open.push_back({u_getBidiPairedBracket(character), pieces.size() - 1});
+    // Each step stretches the last piece to the end of the current character.
+    pieces.back().length = text.moveIndex32(i, 1) - pieces.back().start;
   }
   return pieces;
+}
+
+// The parts of the pieces that lie in the given range of the text, in the order of the text.
+std::vector<Piece> PiecesWithin(const std::vector<Piece>& pieces, int32_t start, int32_t length) {
+  std::vector<Piece> parts;
+  for (const Piece& piece : pieces) {
+    const int32_t partStart = std::max(piece.start, start);
+    const int32_t partEnd = std::min(piece.start + piece.length, start + length);
+    if (partStart < partEnd) parts.push_back({partStart, partEnd - partStart, piece.script});
+  }
+  return parts;
 }
 
 void ShapePiece(hb_font_t* font, const icu::UnicodeString& text, const Piece& piece, bool isRightToLeft,
@@ -90,6 +130,9 @@
 
 ShapedLine ShapeLine(FT_Face face, const std::string& utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  // Scripts are settled over the whole text, because a run can consist of shared characters alone,
+  // such as the digits after an Arabic word.
+  const std::vector<Piece> pieces = PiecesOf(text);
   const Font font(hb_ft_font_create_referenced(face));
   UErrorCode error = U_ZERO_ERROR;
   const Bidi bidi(ubidi_open());
@@ -104,9 +147,9 @@
     // Visual runs come in screen order from left to right. HarfBuzz already orders an RTL piece's
     // glyphs visually, so only the order of the pieces in such a run is reversed.
     const bool isRightToLeft = ubidi_getVisualRun(bidi.get(), i, &start, &length) == UBIDI_RTL;
-    std::vector<Piece> pieces = PiecesOf(text, start, length);
-    if (isRightToLeft) std::reverse(pieces.begin(), pieces.end());
-    for (const Piece& piece : pieces) ShapePiece(font.get(), text, piece, isRightToLeft, line);
+    std::vector<Piece> parts = PiecesWithin(pieces, start, length);
+    if (isRightToLeft) std::reverse(parts.begin(), parts.end());
+    for (const Piece& part : parts) ShapePiece(font.get(), text, part, isRightToLeft, line);
   }
   return line;
 }
@@ -114,7 +157,7 @@
 bool IsWrittenDownwards(const std::string& utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   bool hasLetters = false;
-  for (const Piece& piece : PiecesOf(text, 0, text.length())) {
+  for (const Piece& piece : PiecesOf(text)) {
     if (piece.script == USCRIPT_COMMON) continue;
     // Only Common pieces are skipped. A text of digits and spaces, or an empty one, therefore
     // gives false, and any other script gives false at once.
